On a terminal of 80 columns, the status line of a symbol-file upload usually loses its most useful part. With a known expected length, the line ends with the bar, the percentage and the remaining time. The terminal cuts a line that is too wide, so the percentage and the time disappear first.

While an upload runs, the status line should adapt to the terminal's width and give up less important details before the percentage and the time. Where the whole line fits, it should look as it does today. The final note and the result of `uploadText()` must not change.

While the upload runs, `show()` passes `style_.label` and the result of `uploadText()` to `terminal_.status()`. That text has a fixed order: the verb, the bytes, the pieces, the rate, and then whatever `estimate()` returns. `estimate()` puts the bar first, then the percentage, then the remaining time. `Terminal::status()` cuts a line that is wider than the terminal, because a wrapped line could not be replaced by the next one. The cut therefore hits the end of the line, which is where the percentage and the time stand.

This happens with ordinary numbers. Take 123,456 of 246,912 bytes, 240 pieces and a rate of 5100 bytes per second, with an empty label. The present text is "fetching the symbol file: 123,456 bytes, 240 pieces, 5.1 kB/s", which is 61 characters, followed by a blank and the bar of 20 places in brackets, then " 50 %, about 24 s left". That makes 106 characters. At 80 columns the cut falls inside the bar, so the user sees neither the percentage nor the time.

The bar is the first thing to give up, because it repeats the percentage and takes the most room. For this example the text without the bar ends in "5.1 kB/s, 50 %, about 24 s left" and has 84 characters, which is still too wide. The number of pieces goes next, since it says little to someone who waits for the file. Without it the line has 72 characters and fits. I use a comma where the bar was, so that the rate and the percentage do not run together.

I considered shrinking the bar to the room that is left. In the example above there is no room for any bar, even a tiny one, so that alone would not bring the time back. Moving the estimate to the front would save it from the cut, but it would change the text on wide terminals too, and `uploadText()` is declared in the header with a documented wording. Three fixed levels of detail are simpler: the full text, the text without the bar, and the text without the bar and the pieces. The first one that fits is used.

`uploadText()` keeps its signature and always gives the full text, so its result stays the same for every input. The formatting moves into a helper that takes the level of detail, and `estimate()` takes the same level. The comment in `estimate()` that names `uploadText()` as the one that guarantees a positive expected length has to name the helper instead. In `show()`, only the branch for a running upload depends on the width. The final note still gets the full text, and a vanishing upload still clears the line.

A line counts as fitting only when it is shorter than the width, so one column stays free for the cursor. With 6,000 of 12,000 bytes, 12 pieces and the same rate, the text without the bar has exactly 80 characters. At 80 columns it is rejected, and the shortest text with 69 characters is shown. The label counts as well, because it stands on the same line. The length is measured in bytes, so a label with non-ASCII characters can only make the line shorter than necessary, never too wide.

When the expected length is unknown or zero, there is no bar to drop, and the first two levels give the same text. On a narrow terminal the pieces then go, which leaves room for the rate. If even the shortest text does not fit, it is passed on anyway, and `Terminal::status()` cuts it as it does now. The width is asked for on every update, so a terminal that is resized during the upload is followed. The level may change between two updates as the numbers grow, which is harmless because the whole line is redrawn.

A test should pin down that `uploadText()` returns the full text, with the bar, for a running upload with a known length. With a redrawing terminal, the first example should show the bar at 120 columns, and at 80 columns "50 %, about 24 s left" without the bar and the pieces. The 80-character case is worth its own check, because it fixes the comparison with the width. A finished upload that does not vanish should leave the same note at any width.

@@ -31,9 +31,19 @@
            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
 }
 
-/** The bar with the remaining time, estimated from the earlier file; the new one may be longer. */
-std::string estimate(tools::Upload const& upload, std::uint64_t expectedBytes) {
-    // uploadText() passes only a positive expected length, so there is no division by zero. For
+/** How much a line tells about an upload; none is longer than the one before it. */
+enum class Detail {
+    Full,    ///< everything, with the bar of 20 places
+    NoBar,   ///< the percentage and the time stay
+    NoPieces ///< neither the bar nor the number of pieces
+};
+
+/**
+ * The percentage with the remaining time, after the bar when @p detail has one. Estimated from the earlier file; the
+ * new one may be longer.
+ */
+std::string estimate(tools::Upload const& upload, std::uint64_t expectedBytes, Detail detail) {
+    // progressText() passes only a positive expected length, so there is no division by zero. For
     // example, 6000 of 12000 bytes gives 0.5, shown as 50 %.
     double const part = std::min(1.0, static_cast<double>(upload.bytes) / static_cast<double>(expectedBytes));
     double const left = static_cast<double>(expectedBytes) - static_cast<double>(upload.bytes);
@@ -41,7 +51,31 @@
     // length; the bar then stays at 100 %.
     std::string const time =
         upload.rate() > 0 && left > 0 ? fmt::format(", about {:.0f} s left", left / upload.rate()) : std::string();
-    return fmt::format(" {} {:.0f} %{}", bar(part), part * 100, time);
+    return fmt::format("{} {:.0f} %{}", detail == Detail::Full ? " " + bar(part) : std::string(","), part * 100, time);
+}
+
+std::string progressText(tools::Upload const& upload, std::optional<std::uint64_t> expectedBytes, Detail detail) {
+    // The estimate is left out once the upload is done, and also when the expected length is unknown
+    // or zero.
+    bool const known = expectedBytes && *expectedBytes > 0 && !upload.done;
+    std::string const pieces =
+        detail == Detail::NoPieces ? std::string() : ", " + counted(upload.pieces, "piece", "pieces");
+    return fmt::format("{} the symbol file: {}{}, {:.1f} kB/s{}", upload.done ? "fetched" : "fetching",
+                       counted(upload.bytes, "byte", "bytes"), pieces, upload.rate() / kBytesPerKilobyte,
+                       known ? estimate(upload, *expectedBytes, detail) : std::string());
+}
+
+/** The label and as much of the progress as fits; the terminal would cut the time off first. */
+std::string statusText(std::string const& label, tools::Upload const& upload,
+                       std::optional<std::uint64_t> expectedBytes, int width) {
+    for (Detail const detail : {Detail::Full, Detail::NoBar}) {
+        std::string line = label + progressText(upload, expectedBytes, detail);
+        // One column stays free for the cursor.
+        if (static_cast<int>(line.size()) < width) {
+            return line;
+        }
+    }
+    return label + progressText(upload, expectedBytes, Detail::NoPieces);
 }
 
 } // namespace
@@ -53,12 +87,7 @@
 }
 
 std::string uploadText(tools::Upload const& upload, std::optional<std::uint64_t> expectedBytes) {
-    // The bar is left out once the upload is done, and also when the expected length is unknown or
-    // zero.
-    bool const known = expectedBytes && *expectedBytes > 0 && !upload.done;
-    return fmt::format("{} the symbol file: {}, {}, {:.1f} kB/s{}", upload.done ? "fetched" : "fetching",
-                       counted(upload.bytes, "byte", "bytes"), counted(upload.pieces, "piece", "pieces"),
-                       upload.rate() / kBytesPerKilobyte, known ? estimate(upload, *expectedBytes) : std::string());
+    return progressText(upload, expectedBytes, Detail::Full);
 }
 
 UploadLine::UploadLine(Settings const& settings, Terminal& terminal, UploadStyle style)
@@ -66,14 +95,13 @@
       progress_(routingHeaderLength(settings.config), [this](tools::Upload const& upload) { show(upload); }) {}
 
 void UploadLine::show(tools::Upload const& upload) {
-    std::string const text = uploadText(upload, expected_);
     if (!upload.done) {
-        terminal_.status(style_.label + text);
+        terminal_.status(statusText(style_.label, upload, expected_, terminal_.width()));
     } else if (style_.vanishes) {
         // A vanishing upload clears the status line instead of leaving its final text.
         terminal_.status("");
     } else {
-        terminal_.note(text);
+        terminal_.note(uploadText(upload, expected_));
     }
 }
 
